Some clips report absurd lengths. A WAV written to a stream can keep 0xFFFFFFFF as the size of its data chunk, and an Ogg page on which no packet ends carries -1 as its granule position. Both markers are taken as real amounts, so a short clip seems to last for hours or far longer, and whatever waits for its end hangs. Such a WAV should be measured by the sound the file really holds. Such an Ogg should use the last page with a real position, or give 0 with an error line if there is none. Other files must keep their lengths.

Both readers trust a number in the file that sometimes is not a number at all. In the WAV reader, the "data" branch copies `size` straight into `dataBytes`. A program that writes to a pipe cannot go back and fill in that field, so it commonly leaves all 32 bits set. In the Ogg reader, `granule` is taken from `lastPage` and divided by `rate`. The Ogg format reserves -1, which is all 64 bits set, for a page on which no packet ends, and the present line treats it as a sample count.

The results are far off. Take a WAV with a byte rate of 88200 that really holds 176400 bytes of sound but declares 0xFFFFFFFF. Length is data bytes divided by byte rate, so today it comes out as 4294967295 / 88200, about 48696 seconds or 13.5 hours. It should be 2 seconds. For an Ogg track at 44100 Hz whose last page carries -1, the quotient is about 4.18e14 seconds. If the page before it ends at sample 441000, the right answer is 10 seconds.

This matters because `AudioClipLibrary` exists for sources that need to know when a clip ends without a mixer. A length of 0 is the documented "unknown" and such a clip plays for one frame, whereas a length of many hours means the end never arrives in practice. Lengths read from files are also kept, so the wrong value stays until `Clear`.

For the WAV I measure the sound from the current position, which is just past the chunk header, to the end of the file. The only sensible reading of the marker is that the data runs on to the end, so leaving the stream there is also right: no further chunk can be located. The present seek is wrong for this value too, because `size + (size & 1)` wraps to 0 in 32 bits and the stream stays at the first byte of sound. The measured count can exceed 32 bits in a large file, so `dataBytes` becomes a `uint64_t`. Any chunk a writer puts after such data is counted as sound, which is a small error compared with the present one.

The wider alternative is to cap every declared size at what remains in the file. That would also cover truncated files, but it changes the answer for any file whose header declares more data than it holds, and small header-only files are probably a convenient way to test this reader. I therefore react only to the exact marker. A size of 0 also stays as it is, because the comment beside `haveData` calls it a valid silent clip.

For the Ogg I step back from `lastPage` with `rfind` until a page has a real position. Walking all pages from the start through their segment tables would be stricter, but it needs much more parsing and would reject loosely built files that are accepted today. Each step searches from `page - 1`, so the position strictly decreases and the loop ends. Every earlier page starts before `lastPage`, so if the position read at `lastPage` fits in `bytes`, the same read at an earlier page fits too. When page 0 is reached without a result, subtracting 1 would wrap, so that case is turned into `npos` explicitly.

If no page has a position, the reader logs an error and returns 0, which agrees with the header's promise for files it cannot measure. Vorbis header pages normally carry position 0, so a track whose only sound page is marked -1 gives 0 seconds without an error line. That is still "unknown" and much better than an endless clip. An Ogg whose last page has a real position never enters the loop and gets the same quotient as before.

Tests should pin down the 2-second WAV with the marker, the same WAV with its true size, and the Ogg where a page at 441000 is followed by one at -1. One more should use an Ogg whose pages are all marked -1 and expect 0 and one error line. The cut scene tests set their voice lengths through `SetLength`, so they do not depend on either reader for those clips.

@@ -34,6 +34,18 @@
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Joined from two halves, low one first.
+uint64_t ReadLe64(const unsigned char* p) {
+    return ReadLe32(p) | uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// The size of a WAV data chunk whose writer could not go back to fill it in, as when it wrote to
+// a pipe: the sound runs to the end of the file.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// The granule position (-1) of an Ogg page on which no packet ends.
+constexpr uint64_t kNoPosition = ~uint64_t(0);
 
 // Without a running engine the folder fixed at build time is used.
 std::filesystem::path AssetFolder() {
@@ -88,7 +100,7 @@
     }
     // Chunks in any order; the byte rate sits 8 bytes into "fmt ". Odd chunks are padded.
     uint32_t byteRate = 0;
-    uint32_t dataBytes = 0;
+    uint64_t dataBytes = 0;  // 64 bits, as a streamed file may hold more than a chunk size can say
     // A flag of its own, because a data chunk of size 0 is valid and means a silent length of 0,
     // not a missing chunk.
     bool haveData = false;
@@ -105,9 +117,17 @@
             // an odd size has one padding byte more.
             in.seekg(std::streamoff(size - sizeof fmt + (size & 1)), std::ios::cur);
         } else if (id == "data") {
-            dataBytes = size;
             haveData = true;
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            if (size == kStreamedSize) {
+                // Counts what the file really holds. The stream stays at the end, since no chunk
+                // can be told apart from the sound after this.
+                const std::streampos start = in.tellg();
+                in.seekg(0, std::ios::end);
+                dataBytes = static_cast<uint64_t>(in.tellg() - start);
+            } else {
+                dataBytes = size;
+                in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            }
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
@@ -121,8 +141,8 @@
     return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
 }
 
-// The sample rate sits in the Vorbis identification header at the start; the last page's granule
-// position is the number of samples decoded by its end.
+// The sample rate sits in the Vorbis identification header at the start; the granule position of
+// the last page that has one is the number of samples decoded by that page's end.
 float AudioClipLibrary::ReadOggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,9 +159,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Past the 7-byte marker come a 4-byte version and a 1-byte channel count: 7 + 4 + 1 = 12.
     const uint32_t rate = ReadLe32(data + header + 12);
-    // The 64-bit position is joined from two halves, low one first; 441000 samples at 44100 Hz
-    // give 10 seconds.
-    const uint64_t granule = ReadLe32(data + lastPage + 6) | uint64_t(ReadLe32(data + lastPage + 10)) << 32;
+    // Steps back over pages without a position. Earlier pages start before lastPage, so their
+    // positions lie inside the file as well.
+    size_t page = lastPage;
+    uint64_t granule = ReadLe64(data + page + 6);
+    while (granule == kNoPosition) {
+        page = page > 0 ? bytes.rfind("OggS", page - 1) : std::string::npos;
+        if (page == std::string::npos) {
+            DebugLog::Error("Audio clip {}: no page with a sample position", file.string());
+            return 0;
+        }
+        granule = ReadLe64(data + page + 6);
+    }
+    // For example, 441000 samples at 44100 Hz give 10 seconds.
     return rate ? static_cast<float>(static_cast<double>(granule) / rate) : 0.0f;
 }
 
